TsfMain should fill in block lengths that the LSC configuration leaves at zero. A configuration that gives an image size and a grid but no middle block size currently goes to table generation as it is, so the blocks do not add up to the image. For a grid of at least four points, the lengths follow from the image size and the grid, so the host should not have to repeat that arithmetic. Handle width and height separately, keep any middle size that is given, and leave the stored configuration unchanged. With debug on, log the lengths when any were filled in.

When the core is ready, TsfMain expands m_LscConfig into a local LSC_PARAM_T and hands that straight to TsfCoreGenTbl. Nothing between the two calls looks at the block lengths. If the configuration has an image size and a grid but a middle block size of 0, the geometry that reaches table generation also has a middle block size of 0.

The constructor makes this easy to run into. It clears m_LscConfig and then sets only first_blk_width to 125 and first_blk_height to 99. The middle and last sizes stay 0. Putting an image size and a grid into such a configuration gives first blocks with no matching middle or last blocks. The core probably rejects that geometry with an error, or else computes a table whose points lie in the wrong places, and neither is useful.

The missing numbers are not independent information. The table header declares compute_block_length, which takes the full length of an axis and its number of grid points and returns the middle, last and first lengths in per-channel pixels. Both inputs are already in the expanded geometry. Using that function also means this file does not get a second copy of the block formula that could drift away from the first.

The constructor's numbers support this reading. For a width of 4000 and 17 points, half the width is 2000 and the middle length is 2000 / 16 = 125. The first length is (2000 - 125 * 14) >> 1 = 125. For a height of 3000, half is 1500 and the middle length is 93, so the first length is (1500 - 93 * 14) >> 1 = 99. The defaults 125 and 99 are therefore the first blocks of a 4000 x 3000 image on 17 x 17 points, and the comment there should say so.

Take that same image and grid with the constructor's remaining values. At present the geometry has a width axis of first 125, middle 0 and last 0, which covers 125 of 2000 pixels. The height axis has 99, 0 and 0. With the lengths completed, the width axis becomes 125, 125 and 125, and the height axis becomes first 99, middle 93 and last 99. The height then adds up as 99 + 14 * 93 + 99 = 1500, which is exactly half of 3000.

The signal for a missing axis is a middle size of 0. When an axis is completed, I replace all three of its lengths and do not keep a first or last length that happens to be nonzero. The 125 left by the constructor shows why: for an image width of 4056 the derived middle length is 126 and the first and last lengths are 132, so keeping 125 next to them would leave the axis seven pixels short. The three numbers only make sense as one set.

Zero is not always a gap, though. An axis with n points has n - 1 blocks, and the first and last blocks have their own sizes, which leaves n - 3 middle blocks. With three points there is no middle block, so a middle size of 0 beside correct first and last sizes is a valid configuration. I therefore only complete an axis with at least four points. This also keeps the divisor n - 1 well away from zero and below.

Two more inputs must stay as they are. If the image length is zero or negative, there is nothing to derive from. If the image is too small for its grid, the result would be another zero: a width of 20 with 17 points gives 10 / 16 = 0. In both cases the helper leaves the axis alone and TsfCoreGenTbl judges the geometry as it does now. I do not want TsfMain to report a new kind of failure for these.

Width and height are handled independently, because a configuration can give one and omit the other. Both axes have to be evaluated even when the first one was completed, so I store the two results before combining them. Writing the two calls directly around a short-circuit || would skip the height whenever the width had been filled in, and that mistake would be easy to miss in review.

I considered writing the derived lengths back into m_LscConfig. That would make the next call treat them as the host's own sizes, and a later change of image size or grid would then keep stale block lengths. The geometry is already expanded afresh for each table, so the local copy is the right place. The stored configuration stays as it was, and the lengths always follow the size and grid in force at that call.

Changing lsc_config_expand would be another possibility, but it is a shared helper with a documented result, and its other users may depend on getting zeros back. Completing the lengths in TsfMain limits the new behaviour to the tables that TsfMain requests. TsfInit also takes the configuration, and whether it accepts a zero middle size on every path still has to be checked. The derivation uses the full image length and ignores the crop start, since the middle, first and last sizes describe the grid over the image.

Because the host never sees the derived numbers, I log them when m_DebugEnable is set. The line is written before TsfCoreGenTbl runs, so it appears whether the core accepts the geometry or not. It prints the first, middle and last length of both axes, including an axis that came from the configuration, since a rejected table has to be judged as a whole. Without the debug switch there is no new output, and the existing error text keeps its wording.

A configuration with nonzero middle sizes on both axes passes through untouched, so its geometry matches today's byte for byte. The same holds for a newly constructed engine whose configuration has no image size yet. The error return and the move to QORTSF_STATE_TBL_READY also stay as they are, because the completion runs before the core call and never returns from TsfMain itself.

The core's stages can be interposed, so a test can supply its own TsfCoreGenTbl and record the geometry. It should pin down the 4000 x 3000 case with 17 x 17 points, an axis with a given middle size next to one without, a three-point axis with middle size 0, and the width of 20 that cannot be completed. It should also check that m_LscConfig is unchanged after the call, and that a second call with another image size produces new lengths.

@@ -1,16 +1,58 @@
-// Engine front end: creation, destruction and the lifecycle operations.
+// Engine front end: creation, destruction and the lifecycle operations,
+// with the block lengths of a table whose configuration leaves them out.
 #include "engine/AppTsf.h"
 
 #include <cstring>
 
 #include "engine/TsfCore.h"
 #include "lsc_common.h"
+#include "lsc_table.h"
 #include "platform/util_log.h"
 #include "platform/util_misc.h"
 
 namespace {
 constexpr const char* kTag = "AppTsf";
 constexpr const char* kShadingVersion = "SVN8166";
+
+// Fewest grid points of an axis whose middle block length can be missing. n points bound n - 1
+// blocks, and the first and the last have lengths of their own; below four points there is no
+// middle block, so a middle length of 0 is a valid value there.
+constexpr int32_t kMinDerivedGridPoints = 4;
+
+// Completes the block lengths of one axis (per-channel pixels) from its full image length and its
+// grid points. A middle length of 0 marks the axis as not given; all three lengths are then
+// replaced, because they only add up to the image as a set.
+// Returns false, with the lengths untouched, when the middle length is given or when the image
+// length and the grid do not yield one.
+bool complete_axis_blocks(int32_t len, int32_t points, int32_t* middle, int32_t* first, int32_t* last)
+{
+    if (*middle != 0) return false;
+    if (len <= 0 || points < kMinDerivedGridPoints) return false;
+    int blk = 0;
+    int last_blk = 0;
+    int first_blk = 0;
+    (void)compute_block_length(len, points, &blk, &last_blk, &first_blk);
+    // Fewer per-channel pixels than blocks: the result would be another zero.
+    if (blk == 0) return false;
+    *middle = blk;
+    *first = first_blk;
+    *last = last_blk;
+    return true;
+}
+
+// Completes both axes of a table geometry, each on its own. Returns true when at least one of them
+// was derived.
+bool complete_block_lengths(LSC_PARAM_T* geometry)
+{
+    // Two statements, so that a derived width does not skip the height.
+    const bool width_derived =
+        complete_axis_blocks(geometry->img_width, geometry->grid_x, &geometry->ShadingBlk_Width,
+                             &geometry->ShadingBlk_FirstWidth, &geometry->ShadingBlk_LastWidth);
+    const bool height_derived =
+        complete_axis_blocks(geometry->img_height, geometry->grid_y, &geometry->ShadingBlk_Height,
+                             &geometry->ShadingBlk_FirstHeight, &geometry->ShadingBlk_LastHeight);
+    return width_derived || height_derived;
+}
 }  // namespace
 
 QORTsf* QORTsf::createInstance()
@@ -59,7 +101,9 @@
     m_DebugEnable = 0;
     PRIOR2_buff_on_heap = 0;
     CRR_arr_on_heap = 0;
-    // The clear must precede the two block sizes below, or it would wipe them.
+    // The clear must precede the two block sizes below, or it would wipe them. They are the first
+    // blocks of a 4000 x 3000 image on 17 x 17 grid points. The middle sizes stay 0, so TsfMain
+    // still derives the lengths of an axis that later gets only an image size and a grid.
     std::memset(&m_LscConfig, 0, sizeof m_LscConfig);
     m_LscConfig.first_blk_width = 125;
     m_LscConfig.first_blk_height = 99;
@@ -85,6 +129,8 @@
 // Advances the engine by one step per call: a core in the ready state gets a new table, in any
 // other state it processes the current frame. The branch follows the core's state; m_TsfState only
 // bars an idle engine. A failed step returns before m_TsfState is changed.
+// Block lengths that the configuration leaves out are derived from the image size and the grid
+// before a table is generated.
 uint32_t AppTsf::TsfMain()
 {
     if (m_TsfState == QORTSF_STATE_IDLE) return E_TSF_WRONG_STATE;
@@ -92,8 +138,17 @@
     if (core->TsfCoreGetState() == TSF_CORE_PROCESS_STATE_READY) {
         LSC_PARAM_T geometry;
         // The geometry is expanded from the stored configuration for every table, so it reflects
-        // m_LscConfig as it stands at this call.
+        // m_LscConfig as it stands at this call. Missing block lengths are completed in this copy
+        // only: stored back, they would pass for given ones and outlive a change of the image size
+        // or the grid.
         lsc_config_expand(&m_LscConfig, &geometry);
+        const bool derived = complete_block_lengths(&geometry);
+        if (derived && m_DebugEnable) {
+            utilLOGD(LSC_LOG_MODULE, kTag,
+                     "[%s] derived block lengths (first/middle/last): width %d/%d/%d, height %d/%d/%d\n", "TsfMain",
+                     geometry.ShadingBlk_FirstWidth, geometry.ShadingBlk_Width, geometry.ShadingBlk_LastWidth,
+                     geometry.ShadingBlk_FirstHeight, geometry.ShadingBlk_Height, geometry.ShadingBlk_LastHeight);
+        }
         if (core->TsfCoreGenTbl(&geometry) != 0) {
             utilLOGE(LSC_LOG_MODULE, kTag, "[%s][Error] Error para in CoreGenTbl !\n", "TsfMain");
             return E_TSF_ERR;
